When an earlier scan cannot be placed on the growth chart, the reason is listed beside the table, but the table row itself looks like any other. Make the cells of a refused scan stand out and give the reason, so that the practitioner sees at once which entry to correct.

At present `showSeries` reads only `f.message` from each `SeriesFault` and appends it to `faults`. The fault also carries `row`, counted from 0, and that value goes unused here. The practitioner therefore has to match a sentence beside the table with the right entry. The information needed to point at the cells is already in hand, so the display can be improved without touching how scans are validated.

I mark the cells inside `showSeries`, because that is where the faults arrive. Validating again in the table would duplicate the rules of `placeScanSeries` and could drift from them. The colour is `kReadableRed` passed through `readableOn` against the table's base colour, so it stays legible on a dark desktop. Colour alone says nothing to a screen reader, so the message also becomes the tooltip and the accessible description of each cell.

Take a second row typed as "31/02/2010" and "47". That day does not exist, so the row gives a fault with `row` 1. Today its message only joins `faults`; with the new code both cells also turn red and carry that message. Once the date is corrected to "28/02/2010" and the scan is accepted, the next `showSeries` clears the colour, the tooltip and the description, because all rows are cleared before the current faults are marked. If only the value was typed, the date cell may have no item; it is then skipped and the value cell carries the mark.

The main trap is that changing an item's data fires `cellChanged`, just as typing does. Without protection, marking would emit `edited`, and the windows would probably recompute the series and call `showSeries` again. I set `filling_` around the marking, and the comment at the connection has to mention this second use. A test should pin down that a fault marks its own row, that a later series without faults clears it, that `edited` is not emitted by `showSeries`, and that `rows()` returns the same texts before and after.

@@ -118,8 +118,8 @@
     layout->addLayout(tableColumn);
     // The table keeps its fixed width, and the series text takes the remaining width.
     layout->addLayout(seriesText, 1);
-    // cellChanged also fires when setRows fills the cells; filling_ stops those changes from being
-    // reported as edited.
+    // cellChanged also fires when setRows fills the cells and when showSeries marks them; filling_
+    // stops those changes from being reported as edited.
     connect(entries, &QTableWidget::cellChanged, this, [this] {
         if (!filling_) emit edited();
     });
@@ -164,8 +164,26 @@
                      (p.band.empty() ? QString()
                                      : QStringLiteral(", ") + QString::fromStdString(p.band));
     }
-    for (const SeriesFault& f : series.faults)
-        faults << QString::fromStdString(f.message);
+    // The row of each fault is also marked in the table: its cells turn red and carry the reason
+    // as their tooltip and accessible description. The marks of an earlier call are cleared first.
+    const auto markRow = [this](int row, const QVariant& brush, const QVariant& reason) {
+        for (int c = 0; c < entries->columnCount(); ++c)
+            if (QTableWidgetItem* item = entries->item(row, c)) {
+                item->setData(Qt::ForegroundRole, brush);
+                item->setData(Qt::ToolTipRole, reason);
+                item->setData(Qt::AccessibleDescriptionRole, reason);
+            }
+    };
+    const QBrush red(readableOn(kReadableRed, entries->palette().color(QPalette::Base)));
+    filling_ = true;
+    for (int r = 0; r < entries->rowCount(); ++r)
+        markRow(r, QVariant(), QVariant());
+    for (const SeriesFault& f : series.faults) {
+        const QString message = QString::fromStdString(f.message);
+        faults << message;
+        markRow(int(f.row), red, message);
+    }
+    filling_ = false;
     // With only today's point, there are no marks and the list is left empty, so listed() returns
     // nothing.
     seriesPoints->setText(marks.empty() ? QString() : lines.join('\n'));
